The colour dialog test compares only the window title, so a Cancel button left in English there goes unnoticed. Have the test also expect the Japanese Cancel text. In both the file and colour dialog tests, a missing Cancel button should give a readable failure.

The colour dialog check makes sure that Qt's own widgets are used and then compares windowTitle() with 色を選択. It never looks at the buttons. Title and button labels are separate strings, and Qt probably looks them up in different translation contexts, so a correct title proves nothing about the button. If the title read 色を選択 while the button read "Cancel", the present check would pass. With the new comparison, "Cancel" is compared with キャンセル and the test fails.

The file dialog check already expects キャンセル, but it calls text() directly on the result of buttons->button(QDialogButtonBox::Cancel). That function returns null when the box has no such button, so a missing button would crash the test instead of failing it. Copying that expression into the colour dialog check would copy the weakness too. The label helper at the end of the anonymous namespace already has a better pattern: it returns "(no label %1)" when the label is absent. I follow it with buttonText, which finds the dialog's QDialogButtonBox, asks it for a standard button and returns either its text or a placeholder.

The helper has to cope with two absences, a dialog without a button box and a box without the requested button. Both lead to the same placeholder, which carries the button's enum value in hexadecimal. For Cancel that is "(no button 0x400000)", so QCOMPARE reports that text against キャンセル. I search for the box by type and not by object name, because I know of no documented name for the one in the colour dialog. This relies on each dialog having a single button box, which should hold for Qt's own widgets.

I expect only the Cancel text, since the file dialog check already establishes that wording for a standard button. I leave the colour dialog's OK button and its other captions alone, because their exact Japanese wording would still have to be checked against the catalogue. The title and DontUseNativeDialog checks stay, and the dialog is still dismissed with reject().

@@ -63,6 +63,15 @@
     return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
 }
 
+QString buttonText(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    // As for a label, a missing button or button box yields a text that says so. The number is the
+    // button's value in QDialogButtonBox::StandardButton.
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    const QAbstractButton *button = buttons ? buttons->button(which) : nullptr;
+    return button ? button->text() : QStringLiteral("(no button 0x%1)").arg(int(which), 0, 16);
+}
+
 } // namespace
 
 // Qt's own texts, those of the overwrite question, the file and colour dialogs and the context
@@ -126,7 +135,7 @@
                 buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
             QVERIFY(acceptButton);
             QCOMPARE(acceptButton->text(), accept);
-            QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+            QCOMPARE(buttonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
         },
         [](QFileDialog *dialog) { dialog->reject(); });
     const DialogService::FileRequest request{
@@ -142,6 +151,9 @@
         [](QColorDialog *dialog) {
             QVERIFY(dialog->testOption(QColorDialog::DontUseNativeDialog));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("色を選択"));
+            // The title and the standard buttons are separate texts, so one does not vouch for the
+            // other.
+            QCOMPARE(buttonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
         },
         [](QColorDialog *dialog) { dialog->reject(); });
     QVERIFY(!dialogs.chooseColor(nullptr, Qt::black));
